The temperature and liquid-level scroll bars in the main window each have a Max and a Min label, but clicking one of those labels does nothing. To reach an end of the range, the pupil has to work the bar itself all the way there, which is slow for a value that experiments often need.

A click on any of these four labels should take its bar straight to the end the label stands beside, with the same effect as moving the bar there by hand. While a bar is disabled or hidden, clicking its labels must leave it where it is.

`ConnectCommands` is where the controls of the main window get their handlers. For the temperature it connects `VScrollTemp.onChange` to `VScrollTemp_Change`, and next to the separation buttons it connects `cmdEvapora`. The labels `lblTempMax`, `lblTempMin`, `lblLiquidMax` and `lblLiquidMin` get nothing in these places. `platform::Label` has an `onClick`, and its `click()` runs that handler only when one is set, so today a click on one of these labels has no effect.

The missing piece is only a connection. The label already reports clicks, and `ScrollBar::setValue` already clamps to the range and raises the change event when the value differs. If the label's handler calls `setValue` on the bar, a temperature change goes through the existing `onChange` and reaches `VScrollTemp_Change` as it does when the user drags the bar. I therefore don't call `VScrollTemp_Change` from the label as well, because that would run it twice for one click. The liquid bar needs no extra call either: `EvaporateToLevelStep` lowers the liquid to the level chosen on `VScrollLiquid`, so setting the bar's value is enough.

The delicate question is which number belongs to which label. The obvious reading is that a Max label means `bar.max()`, but in this model `min` is the value at the top of the bar and `max` the value at the bottom, and either may be the larger. Taking the numerically larger value for a Max label is not safe either, because a level could be stored as a measure that shrinks as the liquid rises. What the user sees is a label standing beside one end of a bar, so I let the position decide: a label beside the upper half selects `min()`, and any other selects `max()`.

For the comparison I use the vertical middle of the label and the vertical middle of the bar. Comparing only the tops would be fragile, since a label may start slightly above or below the end it marks. The comparison makes sense only if the label and the bar share a container, because positions are relative to it. These controls are probably all placed directly in the window, but that still has to be checked against the layout, and the helper's comment states the requirement.

Take a bar with top 1000 and height 2000, so its middle is at 2000, with 100 at the top, 0 at the bottom and a current value of 20. A label with top 1000 and height 200 has its middle at 1100. At present a click on it leaves the bar at 20; with the handler, 1100 is less than 2000, so the bar goes to `min()`, which is 100. A label with top 2800 and the same height has its middle at 2900, so a click that also leaves 20 today takes the bar to `max()`, which is 0. A second click on the same label sets the value it already has, and no change event follows.

A disabled or hidden bar needs its own check. `Label::click` looks at whether the label is enabled and visible, not at the state of the bar, and `setValue` is a programmatic call that makes no promise to respect the bar's enabled flag. Without a guard, a label left clickable beside a disabled bar could change a value that the user is not allowed to change. The handler therefore returns early unless the bar is both enabled and visible.

The time at which things are read matters too. The comment above `ConnectCommands` warns that it runs before either window is shown and that values worked out during start-up must be read inside a handler. Both the geometry and the range fall under that rule, since the layout depends on the screen scale. The handlers capture the label and the bar by reference and look up positions and range at the click. Both controls belong to the window, so the existing lifetime rule covers them, and I extend that comment to say so.

I put the logic in small helpers in an unnamed namespace, because the four labels need the same behaviour and four separate lambdas would repeat the position test and the guard. This file is a reasonable home for them: they only join one control to another and keep no simulation state. The public function keeps its signature, so the call in the `Program` constructor stays as it is.

A test should build the window, run the reset so that the controls have their layout, make a bar enabled and visible, and click each label. It should expect the bar at `min()` or `max()` according to the label's position, and for the temperature bar a single change event when the value differs. It should also disable the bar, then hide it, and check that a click leaves the value alone both times. A bar with its range reversed is worth including, since that case would expose a choice made by name or by size.

@@ -2,6 +2,8 @@
 #include "Commands.h"
 
 #include "platform/model/Desktop.h"
+#include "platform/model/Label.h"
+#include "platform/model/ScrollBar.h"
 #include "simulator/app/ResetScene.h"
 #include "simulator/app/Tick.h"
 #include "simulator/window/AgitationControls.h"
@@ -20,10 +22,40 @@
 
 namespace vesmora {
 
-// Gives each command, scroll bar, timer and window event of the main window its handler. Nothing
-// runs here: a handler is called later, when its control reports the event, and most pass the
-// window on to a free function that works on the state kept in it. Those handlers hold the window
-// by reference, so it must outlive every control that can still call them. Program's constructor
+namespace {
+
+// Whether `label` stands beside the upper half of `bar`. The middles are compared, so a label that
+// starts a little above or below the end of the bar still counts as beside that end. Both must lie
+// in the same container, since their positions are relative to it.
+bool BesideUpperHalf(const platform::Label& label, const platform::ScrollBar& bar) {
+    const float labelMiddle = label.top() + label.height() / 2;
+    const float barMiddle = bar.top() + bar.height() / 2;
+    return labelMiddle < barMiddle;
+}
+
+// Moves `bar` to the end that `label` stands beside. The place decides, not the size of the
+// values: min() is the value at the top and max() the one at the bottom, and either may be the
+// larger. A bar that the user cannot move now stays where it is.
+void ScrollToLabel(const platform::Label& label, platform::ScrollBar& bar) {
+    if (!bar.enabled() || !bar.visible()) return;
+    // Raises the bar's own change event when the value differs, so nothing else is called here.
+    bar.setValue(BesideUpperHalf(label, bar) ? bar.min() : bar.max());
+}
+
+// Lets a click on `label` move `bar` to that end. Places and range are read at the click, because
+// the layout is not settled yet while connecting.
+void ConnectEndLabel(platform::Label& label, platform::ScrollBar& bar) {
+    label.onClick = [&label, &bar] { ScrollToLabel(label, bar); };
+}
+
+}  // namespace
+
+// Gives each command, scroll bar, timer and window event of the main window its handler, and lets
+// the labels at the ends of the temperature and liquid-level bars move those bars. Nothing runs
+// here: a handler is called later, when its control reports the event, and most pass the window on
+// to a free function that works on the state kept in it. Those handlers hold the window by
+// reference, and those of the end labels hold a label and a bar that the window owns, so it must
+// outlive every control that can still call them. Program's constructor
 // calls this before either window is shown, so values that start-up works out later must be read
 // inside a handler, not while connecting.
 void ConnectCommands(Separacio& f) {
@@ -52,6 +84,9 @@
     for (int kind = 1; kind <= 6; ++kind) f.solidItem(kind).onClick = [&f, kind] { MesclaESolid_Click(f, kind); };
     f.MesclaTemp.onClick = [&f] { MesclaTemp_Click(f); };
     f.VScrollTemp.onChange = [&f] { VScrollTemp_Change(f); };
+    // A click on an end label reaches VScrollTemp_Change through the bar, as a drag does.
+    ConnectEndLabel(f.lblTempMax, f.VScrollTemp);
+    ConnectEndLabel(f.lblTempMin, f.VScrollTemp);
     f.MesclaDSolid.onClick = [&f] { MesclaDSolid_Click(f); };
     // Actions on the running simulation; any mouse button marks.
     f.AccionsCongelar.onClick = [&f] { AccionsCongelar_Click(f); };
@@ -75,6 +110,10 @@
     f.cmdEmbut.onClick = [&f] { cmdEmbut_Click(f); };
     f.SCristalitzacio.onClick = [&f] { SCristalitzacio_Click(f); };
     f.cmdEscalfa.onClick = [&f] { cmdEscalfa_Click(f); };
+    // The level that the liquid evaporates down to is chosen on VScrollLiquid; its end labels
+    // choose the highest and the lowest one directly.
+    ConnectEndLabel(f.lblLiquidMax, f.VScrollLiquid);
+    ConnectEndLabel(f.lblLiquidMin, f.VScrollLiquid);
     f.cmdEvapora.onClick = [&f] { cmdEvapora_Click(f); };
     f.cmdCristal.onClick = [&f] { cmdCristal_Click(f); };
     // Each zoom has its own button and its own flag in the tick, where Zoom1On and Zoom2On are
